The shift gate tests check a second close only when it is refused. Cover the case where the first close lets go while the second is still waiting: the second must get in, and not before then. Otherwise a gate that always turns away a second close would go unnoticed.

The opening comment says of a second close only that it answers within its own bound. The check just before the new test expects the refusal "Ya se está cerrando la jornada: espere a que termine", which is what a second close gets when the first outlasts the bound. `EnterClose` promises more than that: a second close waits for the first, and is refused with that message only if the first still holds the gate when the bound runs out. The successful end of that wait has no test, so a gate that refused a second close outright could still satisfy the refusal check.

I add a case with two threads. The main thread holds the first close, and the other thread calls `gate_.EnterClose()`. Releasing after a fixed sleep would be simpler, but the second close might then arrive at a free gate and pass without having waited. `ClosesWaiting()` exists so that a test can see the other side blocked, so I wait for it to be 1 before letting go. I use the fixture's `gate_` because its bound is probably long enough for the wait not to expire on a slow machine.

With the first close held, `ClosesWaiting()` becomes 1, `released` is set, `first.reset()` frees the gate, and the second thread records `got_in` and `released_first` as true. If the gate refused the second close at once, `blocked` and `got_in` would both be false. If it let the second close in alongside the first, `ClosesWaiting()` would not reach 1, so `blocked` would be false, and so would `released_first`.

`released` has to be set before `first.reset()`, otherwise the second thread could get in and read false from a correct gate. The two plain bools are read only after `join()`, so they need no atomics. The second hold ends with its thread's lambda, so `Closing()` must be false afterwards. The expectations also come after `join()`, so a failed one does not leave a thread running. The opening comment should mention this outcome too.

@@ -1,8 +1,9 @@
 // The till's checkouts and the close of its shift never overlap: the close waits for a checkout
 // in flight (or refuses past its bound, leaving the gate open), a checkout arriving during a
 // close waits for it and then finds its shift closed, and a second close answers within its
-// own bound. Each test lets go only once the other thread is seen blocked in the gate, so that
-// a gate without its waits fails them rather than passing by luck.
+// own bound, getting in when the first lets go in time. Each test lets go only once the other
+// thread is seen blocked in the gate, so that a gate without its waits fails them rather than
+// passing by luck.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,6 +139,26 @@
   EXPECT_EQ(second.error().Message(), "Ya se está cerrando la jornada: espere a que termine");
 }
 
+TEST_F(ShiftGateTest, ASecondCloseGetsInOnceTheFirstLetsGo) {
+  auto first = std::make_optional(gate_.EnterClose().value());
+  std::atomic<bool> released{false};
+  bool got_in = false;
+  bool released_first = false;
+  std::thread second_close([&] {
+    auto held = gate_.EnterClose();
+    got_in = held.has_value();
+    released_first = released.load();
+  });
+  const bool blocked = Until([&] { return gate_.ClosesWaiting() == 1; });
+  released.store(true);
+  first.reset();
+  second_close.join();
+  EXPECT_TRUE(blocked) << "the second close did not wait for the first";
+  EXPECT_TRUE(released_first) << "the second close answered while the first held the gate";
+  EXPECT_TRUE(got_in) << "the second close was refused though the first let go";
+  EXPECT_FALSE(gate_.Closing());
+}
+
 TEST_F(ShiftGateTest, AShiftThatCannotBeReadIsRefusedAndLeavesNothingHeld) {
   auto unreadable = gate_.EnterCheckout("unreadable");
   ASSERT_FALSE(unreadable);
